The test that lays a button over a bone box and taps around it tries one placement: a popup moved and scaled by 0.5, holding a panel scaled by 1.5 on both axes. A panel hung by a corner, or stretched differently in x and y, is not tried there, and taps just past the left and top edges are not checked. Buttons could therefore drift from the drawn bone in those layouts unnoticed. Please run the same tap check for those two layouts as well as today's, with misses past all four edges, and have failures name the layout.

The present test fixes its placement in the body: the popup sits at (40, 60) with scale 0.5, and the panel sits at (320, 480) with scale 1.5. The expected tap points then use a single factor, s = 0.75, for both x and y. Nothing in these lines sets an anchor point on the panel, so the armature's default applies, which its header gives as (0.5, 0.5). This leaves two parts of the box calculation lightly exercised, namely the anchor shift and the separate x and y scales.

Both parts matter for a button over a bone. The armature measures its anchor against the box of its rest pose, and its header names anchoring at the top-left corner as a supported use. If the box ignored the anchor, a centred panel could still look right. Likewise, if one axis's scale were applied to both, a panel at 1.5 by 1.5 would never show it. The tap list has a gap too: its two misses lie to the right of and below the button, so a button reaching too far left or up passes.

I make the placement a test parameter, holding the popup's position and scale and the panel's position, anchor and scale. The body stays one body, and each placement gets a fresh stage from the fixture. A loop inside the existing test is the obvious alternative, but the popup and menu of one round would stay on stage during the next unless the loop cleaned them up, and one fatal assertion would end the remaining rounds. Copying the test for each layout would repeat the expected geometry three times.

The first placement keeps today's numbers, so the existing check is not lost. With it, the centre of btn is at (150, 70) in the panel's local space, which is (50, 20) from the anchor. That gives (395, 510) in the popup and (237.5, 315) in the world. The combined scale is 0.75 on both axes, so an offset of (19, 9) still becomes (14.25, 6.75), exactly as under the present lines.

The corner placement puts an unscaled popup at the origin and hangs the panel from anchor (0, 1) at (20, 940). The panel's local height is 100, so btn's centre lands at (170, 910). A box that treated the panel as centred would put the button at (70, 960) instead, and the taps expected to press it would miss. The present lines cannot notice that mistake, because they never give the panel another anchor.

The stretched placement scales the panel by 2 in x and 0.75 in y inside the popup scaled by 0.5, so the combined factors are 1 and 0.375. The button should be 40 by 7.5 in the world. The tap at (0, -11) becomes (0, -4.125), just past the half height of 3.75, and must miss. If the x scale were used for the height, the button would be 20 high and this tap would press it. To make this work, I keep the offsets in btn's own 40 by 20 units and scale each axis where the touch point is computed. The factor comes from the placement's own numbers, so the expected distances do not rely on the box being tested.

The misses now go past all four edges, one unit outside each half size, with the hits one unit inside. I avoid points exactly on an edge, since rounding would decide them. I also leave rotated panels out: a bone box is an upright rectangle, so for a turned bone the box and the drawn shape differ, and taps at the corners would need a different expectation.

The test's full name changes, because it moves to a parameterized suite and carries the placement's name at the end. Any filter that selects it by its old full name has to be checked. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has. The placement also gets a stream operator, so that GoogleTest reports it by name and does not dump its bytes.

@@ -8,17 +8,38 @@
 
 using eng::Armature;
 
-TEST_F(ArmatureTest, ButtonsOverBoneBoxesTakeTapsWhereTheBoneIsDrawn) {
-    // A popup layer moved off the origin and scaled, as a letterboxed or nested popup is.
+namespace {
+
+// Where a popup layer stands on the scene, and a panel in that popup.
+struct Placement {
+    const char* name;
+    eng::Vec2 popupPosition;
+    float popupScale;
+    eng::Vec2 panelPosition;
+    eng::Vec2 panelAnchor;
+    eng::Vec2 panelScale;
+};
+
+// Failures show the placement's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& at) { return out << at.name; }
+
+class BoneBoxButtonTest : public ArmatureTest, public testing::WithParamInterface<Placement> {};
+
+}  // namespace
+
+TEST_P(BoneBoxButtonTest, ButtonsOverBoneBoxesTakeTapsWhereTheBoneIsDrawn) {
+    const Placement& at = GetParam();
     eng::Layer* popup = eng::Layer::create();
-    popup->setPosition({40.f, 60.f});
-    popup->setScale(0.5f);
+    popup->setPosition(at.popupPosition);
+    popup->setScale(at.popupScale);
     scene->addChild(popup);
 
     Armature* panel = eng::Armature::create("panel");
     ASSERT_NE(panel, nullptr);
-    panel->setPosition({320.f, 480.f});
-    panel->setScale(1.5f);
+    panel->setPosition(at.panelPosition);
+    panel->setAnchorPoint(at.panelAnchor);
+    panel->setScaleX(at.panelScale.x);
+    panel->setScaleY(at.panelScale.y);
     popup->addChild(panel);
 
     int presses = 0;
@@ -39,28 +60,41 @@
     ASSERT_NE(menu, nullptr);
 
     // btn (40 × 20 at bone (50, 20)) seen from the world: the panel's local space starts at
-    // its box corner, 100 × 50 below and left of the bone origin; 0.5 × 1.5 is the scale.
-    const float s = 0.75f;
+    // its box corner, 100 × 50 left of and below the bone origin; the two scales multiply.
+    const eng::Vec2 s = at.panelScale * at.popupScale;
     eng::Vec2 centre = panel->convertToWorldSpace({100.f + 50.f, 50.f + 20.f});
     struct Case {
-        eng::Vec2 offset;
+        eng::Vec2 offset;  // from the centre, in btn's own unscaled units
         bool hits;
     } cases[] = {
         {{0.f, 0.f}, true},
-        {{19.f * s, 9.f * s}, true},
-        {{-19.f * s, -9.f * s}, true},
-        {{21.f * s, 0.f}, false},
-        {{0.f, -11.f * s}, false},
+        {{19.f, 9.f}, true},
+        {{-19.f, -9.f}, true},
+        {{21.f, 0.f}, false},
+        {{-21.f, 0.f}, false},
+        {{0.f, 11.f}, false},
+        {{0.f, -11.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         int before = presses;
-        eng::Vec2 p = centre + c.offset;
+        eng::Vec2 p = centre + eng::Vec2(c.offset.x * s.x, c.offset.y * s.y);
         eng::Director::instance().touchBegan(1, p);
         eng::Director::instance().touchEnded(1, p);
         EXPECT_EQ(presses - before, c.hits ? 1 : 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BoneBoxButtonTest,
+    testing::Values(
+        // The popup moved off the origin and scaled, as a letterboxed or nested popup is.
+        Placement{"ScaledPopup", {40.f, 60.f}, 0.5f, {320.f, 480.f}, {0.5f, 0.5f}, {1.5f, 1.5f}},
+        // The panel hung by its top-left corner.
+        Placement{"CornerAnchor", {0.f, 0.f}, 1.f, {20.f, 940.f}, {0.f, 1.f}, {1.f, 1.f}},
+        // The panel scaled differently on the two axes.
+        Placement{"StretchedPanel", {40.f, 60.f}, 0.5f, {320.f, 480.f}, {0.5f, 0.5f}, {2.f, 0.75f}}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(ArmatureTest, ArmatureTakenOffTheStageAndBackGoesOnPlaying) {
     Armature* armature = onStage("panel");
